The file checks the seed of a candidate span one span at a time. `dispatch_spans` promises one seed slot per span, in span order, with the spans sharing one table of fits and one of clouds, but no case here holds it to that. A mix-up there would hand one object's orbit to another object's tracklets. Please cover a table holding the spans of both sites in this file, in either order. Each slot should hold the seed of its own span: its name, its epoch, no hypotheses behind it, and a position close to the object.

The file's opening comment announces its subject as the seed of a candidate span, singular, and `SpanOfRows` is built to match. It makes the fits, the span, the fit map and the cloud map for a single span, and it stays where it is made because the maps point into its own members. The header also declares `dispatch_spans`, which takes several spans with one shared fit map and one shared cloud map, and documents its result as one slot per span in span order, computed on the pool. That ordering is a promise of its own, and seeding one span at a time cannot test it.

The fixture is what makes such a case awkward today. The constructor always names the span "uct-span" and its tracklets "t0", "t1" and so on. If I build one object from `ROWS` and another from `INSIDE_BOUNDS_ROWS`, both use the same eight tracklet ids. The maps are unordered maps keyed by those ids, and inserting a range into such a map keeps the entry that is already there. The merged map would then still hold eight entries, all from the first object.

With concrete values, "t1" in the merged map would point at the second fit of `ROWS` for both spans. The second span would be seeded from the first span's fits, and the case would fail because of its own setup. Both seeds would also carry the id "uct-span", so a swapped slot could not be recognised by name. With the prefixes "outside-" and "inside-", the second fits are keyed "outside-1" and "inside-1", and the merged map holds sixteen entries. I assert that size before dispatching, so that a collision shows up as a setup fault rather than as a bad orbit.

I therefore let the constructor take the span id and the tracklet prefix, with "uct-span" and "t" as defaults. Objects built from rows alone keep the names they have now. Deriving the tracklet ids from the span id would need only one parameter, but it would rename the tracklets of the existing cases for no benefit. Building the second span by hand inside the new case would repeat the loop that the fixture already has.

For the expectations I reuse the accuracy that this file already asks of the two spans seeded alone: 2 km from `TRUTH_AT_SECOND_FIT` for the first and 20 km from `INSIDE_BOUNDS_TRUTH` for the second. I could instead compare each slot bit for bit with what `seed_span` returns. The header does not promise that, though, and a difference in the last digits would not be an ordering fault. The distance to the object answers the question that matters, since the two truths lie tens of thousands of kilometres apart and a swapped seed cannot pass.

One order of the spans is not enough. If the slots came back sorted by id or by epoch, a single arrangement could match by luck. The case dispatches the pair both ways round, and the expected seeds move with the spans. With the spans as outside then inside, slot 0 must be named "uct-outside". With them as inside then outside, slot 0 must be named "uct-inside".

The checks on one slot go into a small helper: the id, a `particle_count` of zero, the epoch of the span's second fit and the distance to the object. The zero count follows from the fixture, whose clouds are all empty, so only an IOD can supply the seed. The helper asserts that `cartesian_state` is present before reading it. The loop asserts that the slot is filled before passing it on, and a trace with the span's id tells which entry failed.

Lifetime needs some care. The merged maps copy pointers, not fits, so both `SpanOfRows` objects must outlive the dispatch, and they do because they are locals of the case. Copying the `span` member is harmless, as it refers to its tracklets by id. The settings are built the same way in both objects, so either one's can serve the whole table. The opening comment also needs a sentence, since the file no longer deals only with spans seeded singly.

@@ -1,7 +1,8 @@
 // The seed of a candidate span whose three earliest tracklets do not condition the IOD, or give an
 // orbit inside the bounds that misses the span's other tracklets: the tracklet fits of one
 // geostationary object seen from one site (45 N 15 E; 32.8 N 105.8 W at 2,800 m) over a day, as
-// the pipeline fits them (python-sgp4 truth, light time, 1 arcsecond noise).
+// the pipeline fits them (python-sgp4 truth, light time, 1 arcsecond noise). The last case seeds
+// the spans of both sites from one table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,12 +78,14 @@
 // A span of one tracklet a row, each with no admissible-region hypothesis, so that the IODs alone
 // compete for its seed. The maps point into the object's own members: it stays where it is made.
 struct SpanOfRows {
+  // Spans that share one table of fits each need a tracklet prefix of their own.
   template <std::size_t N>
-  explicit SpanOfRows(const std::array<FitRow, N>& rows) {
+  explicit SpanOfRows(const std::array<FitRow, N>& rows, const std::string& id = "uct-span",
+                      const std::string& prefix = "t") {
     for (const FitRow& row : rows) fits.push_back(fit_of(row));
-    span.id = "uct-span";
+    span.id = id;
     for (std::size_t k = 0; k < fits.size(); ++k) {
-      span.tracklet_ids.push_back("t" + std::to_string(k));
+      span.tracklet_ids.push_back(prefix + std::to_string(k));
       fit_map.emplace(span.tracklet_ids.back(), &fits[k]);
       clouds.emplace(span.tracklet_ids.back(), &empty);
     }
@@ -98,6 +101,17 @@
   nv::HypothesisSettings settings{nv::ARBounds::defaults(), nv::AdmissibleRegionSampling::default_sampling(),
                                   nv::NUMERICAL_EARTH_MU};
 };
+
+// Checks that a seed is the IOD seed of `rows`: its span's name, its second fit's epoch, and a
+// position within `most_km` of the object there.
+void expect_own_seed(const nv::SpanSeed& seed, const SpanOfRows& rows, const Eigen::Vector3d& truth, double most_km) {
+  EXPECT_EQ(seed.satellite.id, rows.span.id);
+  EXPECT_EQ(seed.particle_count, 0u);
+  ASSERT_TRUE(seed.satellite.cartesian_state);
+  const nv::CartesianState& state = *seed.satellite.cartesian_state;
+  EXPECT_EQ(state.epoch, rows.fits[1].epoch);
+  EXPECT_LT((state.position.to_eigen() - truth).norm(), most_km);
+}
 
 TEST(UCTSpanSeed, AnIodOutsideTheBoundsGivesWayToTheOrbitThatMeetsTheSpansLinesOfSight) {
   const SpanOfRows rows(ROWS);
@@ -217,4 +231,34 @@
   EXPECT_EQ(seed->particle_count, 0u);
 }
 
+TEST(UCTSpanDispatch, EachSpanOfATableGetsItsOwnSeedInSpanOrder) {
+  const SpanOfRows outside(ROWS, "uct-outside", "outside-");
+  const SpanOfRows inside(INSIDE_BOUNDS_ROWS, "uct-inside", "inside-");
+  nv::TrackletFitMap fit_map = outside.fit_map;
+  fit_map.insert(inside.fit_map.begin(), inside.fit_map.end());
+  nv::TrackletCloudMap clouds = outside.clouds;
+  clouds.insert(inside.clouds.begin(), inside.clouds.end());
+  ASSERT_EQ(fit_map.size(), 16u);
+
+  struct Case {
+    const SpanOfRows& rows;
+    const Eigen::Vector3d& truth;
+    double most_km;
+  };
+  const Case first{outside, TRUTH_AT_SECOND_FIT, 2.0};
+  const Case second{inside, INSIDE_BOUNDS_TRUTH, 20.0};
+  // Both ways round: the slots follow the spans, not their names or epochs.
+  for (const auto& table : {std::array{first, second}, std::array{second, first}}) {
+    std::vector<nv::UCTCandidateSpan> spans;
+    for (const Case& entry : table) spans.push_back(entry.rows.span);
+    const auto seeds = nv::dispatch_spans(spans, fit_map, &clouds, outside.settings, nv::UCTIODMethod::Auto);
+    ASSERT_EQ(seeds.size(), spans.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      SCOPED_TRACE(spans[k].id);
+      ASSERT_TRUE(seeds[k]);
+      expect_own_seed(*seeds[k], table[k].rows, table[k].truth, table[k].most_km);
+    }
+  }
+}
+
 }  // namespace
